The benchmarks that type on the real view time just one kind of key: an ordinary correct one. A wrong key is never typed, and the key that completes a line is deliberately kept out of the timing, although it brings up a new line and is probably the slowest key a learner presses. Please also measure a mistake with wrong keys marked, together with the right key that follows it, and the key that ends a line, painting included, both with and without a picture behind the text. The existing correct-key figure should keep its name and meaning.

BM_OnCharAtCorrectKey drives the real view through OnCharAt and always passes the character the line expects. Whenever the typed text is one short of the exercise line, it pauses the timer, types the last character, and resumes. The result is a clean figure for an ordinary key, and that figure is worth keeping.

The same care leaves two costs unmeasured. The last key of a line is the one that makes the view take and lay out another line, and it runs only between PauseTiming and ResumeTiming. A wrong key does not occur at all, so the judging of a mistake and the red mark drawn for it appear in no figure. If either became much slower, this benchmark would report the same number as before.

Take a line of seven characters, "fff jjj". Today the keys typed at positions 0 to 5 are timed. When six characters are typed, 6 + 1 >= 7 holds, so the final j is typed with the timer stopped. With the new line-end benchmark the roles are swapped: the first six keys and their painting happen while the timer is paused, and the final j is what gets timed.

Writing two more functions in the shape of the present one would copy its whole setup: a temporary folder, a temporary hive, a log, a window, a view and an account. That setup protects the user's own hive and restores the previous log, so three copies that can drift apart are a bad idea. I would rather keep the setup and teardown where they are and turn the function around them into OnLesson, which runs a callable once the lesson is ready.

OnLesson is a template over the callable. That avoids naming a function type and needs no new header, and each benchmark body stays a short lambda that holds its own timing loop. The check for a line with fewer than two characters stays in OnLesson, so all three benchmarks skip with the same message when the lesson data is missing, and none of their loops starts on an empty line.

The loop also carries small pieces of bookkeeping that more than one variant needs: the clock value that advances by 150 for each key, the test for the last character, and the return to the lesson's first line after every twentieth line. I move these into a small Typist class. The comparison and the restart sequence of SetLesson(1), a line index of 0 and SetLesson(0) stay exactly as they are, so the correct-key benchmark does the same work inside and outside the timer as it does now.

For the mistake I time a pair of keys, the wrong one and then the right one. Timing the wrong key alone would mean stopping and starting the timer in every iteration, and that overhead could be large beside a single key. The pair is also the sequence that matters to the view, because with wrong keys marked the red mark stays until the next right key. The figure therefore covers two calls of OnCharAt, and the comment says so.

The wrong character has to differ from the expected one in every case. I type x unless x is expected, and y then. If the line expects f, the pair is x followed by f; if it expects x, the pair is y followed by x. Since only the right key moves the line on, the expected character can be read once before the pair and used for the second key.

Two settings of the view matter here. Marking of wrong keys is off by default, so the benchmark must turn it on, otherwise the red mark would never be drawn. Sound is on by default, and I turn it off, because a beep would add the cost of the desktop's sound to a figure that is meant to describe the view.

At the end of a line this benchmark starts the lesson again instead of typing the last key. A line full of mistakes might lead somewhere other than the next file line, and I would have to check that for each kind of lesson; starting again makes the question irrelevant. It also keeps the keystroke log small. A line of 60 characters gives 59 timed pairs, so 118 records, against the 10000 that the log presets.

The line-end benchmark does need a pause in every iteration, because the rest of the line has to be typed first. I accept that here, since taking, laying out and painting a line should cost far more than the timer calls. Its timed part includes processEvents, because much of the price of a new line is probably in the repaint, which only happens when the event loop runs. The pending paints of the preceding keys are processed before the timer resumes, so they do not leak into the figure.

The picture matters for this key because the area behind the text has to be painted again. One run leaves the view without a picture and the other gives it the shipped dunes.jpg that the picture benchmarks already load. The caller of SetPicture has to repaint, so I invalidate the whole window before the loop. The first paused processEvents then does the full paint, including the wait for the decoding and the scaling of the picture, outside the timing. The label on each run says which case it is.

The line-end loop counts a line at the start of each pause, so the first restart comes in the twentieth iteration, after nineteen completed lines. That is one line earlier than in the correct-key loop and still far from exhausting the log. The full repaint that a restart causes is also handled while the timer is paused. As the picture's path would now be written a third time, I give it one helper, which the two picture benchmarks use as well; the path itself does not change.

This file has no assertions, so what needs checking is that it builds and that the output makes sense. BM_OnCharAtCorrectKey must still be listed under that name, next to one wrong-key entry and two labelled line-end entries. Without the lesson data, all of them should report the existing skip message. The comment at the top of the file speaks of one correct keystroke, so it has to describe the wider set.

@@ -1,7 +1,8 @@
-// One correct keystroke on the real view window (offscreen platform, 1920 x 1080): first the
-// drawing alone as the view makes it (the mark under the typed character erased, the character
-// redrawn in the typed colour, the mark drawn under the next character, through DirectSurface),
-// then the view's whole OnCharAt on a lesson of the shipped US layout.
+// Keystrokes on the real view window (offscreen platform, 1920 x 1080): first the drawing of a
+// correct one alone as the view makes it (the mark under the typed character erased, the
+// character redrawn in the typed colour, the mark drawn under the next character, through
+// DirectSurface), then the view's whole OnCharAt on a lesson of the shipped US layout: for a
+// correct key, for a wrong key and the right one after it, and for the key that ends a line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,10 +84,42 @@
 }
 BENCHMARK(BM_KeystrokeToScreen)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The real view judging the expected character. The key that completes a line is typed outside
-// the timing, so every measured key is an ordinary correct key and not the laying out of a new
-// line.
-void BM_OnCharAtCorrectKey(benchmark::State& state) {
+// The shipped picture that the paints with a picture show.
+std::string PicturePath() { return std::string(OT_PROGRAM_DIR) + "/Images/dunes.jpg"; }
+
+// Types on the view, 150 ms from key to key.
+class Typist {
+public:
+    explicit Typist(CKeyvaneView& view) : m_view(view) {}
+
+    char16_t Expected() const { return m_view.ExerciseLine()[m_view.TypedText().size()]; }
+    // Only the key that completes the line is left to type.
+    bool AtLineEnd() const {
+        return m_view.TypedText().size() + 1 >= m_view.ExerciseLine().size();
+    }
+    void Type(char16_t ch) { m_view.OnCharAt(ch, m_now += 150); }
+    void EndLine() { Type(m_view.ExerciseLine().back()); }
+    // Lesson 1 again from its first line.
+    void StartAgain() {
+        m_view.SetLesson(1);
+        m_view.CurrentAccount().levels[0].lineIndex = 0;
+        m_view.SetLesson(0);
+    }
+    // Called once a line: starts again long before the file or the log's preset records could
+    // run out.
+    void CountLine() {
+        if (++m_lines % 20 == 0) StartAgain();
+    }
+
+private:
+    CKeyvaneView& m_view;
+    int m_now = 0, m_lines = 0;
+};
+
+// Calls `measure` with the window, the real view at the start of lesson 1 and its typist; skips
+// the benchmark when the lesson has no line.
+template <typename Measure>
+void OnLesson(benchmark::State& state, Measure measure) {
     TempDir dir;
     TempHive hive;  // the view saves its account when it ends: never into the user's own hive
     CHtmlLog log(dir.File("Log.html"));
@@ -107,29 +140,75 @@
         if (view.ExerciseLine().size() < 2) {
             state.SkipWithError("no lesson line: build the data beside the program (ot_data)");
         } else {
-            int now = 0, lines = 0;
-            for (auto _ : state) {
-                if (view.TypedText().size() + 1 >= view.ExerciseLine().size()) {
-                    state.PauseTiming();
-                    view.OnCharAt(view.ExerciseLine().back(), now += 150);
-                    if (++lines % 20 == 0) {
-                        // Lesson 1 again from its first line, long before the file or the
-                        // log's preset records could run out.
-                        view.SetLesson(1);
-                        view.CurrentAccount().levels[0].lineIndex = 0;
-                        view.SetLesson(0);
-                    }
-                    state.ResumeTiming();
-                }
-                view.OnCharAt(view.ExerciseLine()[view.TypedText().size()], now += 150);
+            Typist typist(view);
+            measure(window, view, typist);
+        }
+        QCoreApplication::processEvents();
+        window.SetEvents(nullptr);
+    }
+    SetCurrentLog(previousLog);
+}
+
+// An ordinary correct key: the key that completes a line is typed outside the timing.
+void BM_OnCharAtCorrectKey(benchmark::State& state) {
+    OnLesson(state, [&](QtViewWindow&, CKeyvaneView&, Typist& typist) {
+        for (auto _ : state) {
+            if (typist.AtLineEnd()) {
+                state.PauseTiming();
+                typist.EndLine();
+                typist.CountLine();
+                state.ResumeTiming();
             }
-        }
-        QCoreApplication::processEvents();
-        window.SetEvents(nullptr);
-    }
-    SetCurrentLog(previousLog);
+            typist.Type(typist.Expected());
+        }
+    });
 }
 BENCHMARK(BM_OnCharAtCorrectKey)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Two keys: a wrong one, marked in red, and the right one after it. Without the beep, whose cost
+// is the desktop's; no line is completed, the lesson starts again instead.
+void BM_OnCharAtWrongThenRightKey(benchmark::State& state) {
+    OnLesson(state, [&](QtViewWindow&, CKeyvaneView& view, Typist& typist) {
+        view.SetSound(false);
+        view.SetMarkWrongKeys(true);
+        for (auto _ : state) {
+            if (typist.AtLineEnd()) {
+                state.PauseTiming();
+                typist.StartAgain();
+                state.ResumeTiming();
+            }
+            const char16_t expected = typist.Expected();
+            typist.Type(expected == u'x' ? u'y' : u'x');
+            typist.Type(expected);
+        }
+    });
+}
+BENCHMARK(BM_OnCharAtWrongThenRightKey)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The key that completes a line and the paint that follows it, without and with a picture behind
+// the text. The rest of the line is typed and painted outside the timing.
+void BM_OnCharAtLineEnd(benchmark::State& state) {
+    const bool withPicture = state.range(0) != 0;
+    OnLesson(state, [&](QtViewWindow& window, CKeyvaneView& view, Typist& typist) {
+        if (withPicture) view.SetPicture(LoadPicture(PicturePath()));
+        window.InvalidateAll(true);  // the first untimed paint scales the picture
+        for (auto _ : state) {
+            state.PauseTiming();
+            typist.CountLine();
+            while (!typist.AtLineEnd()) typist.Type(typist.Expected());
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+            typist.EndLine();
+            QCoreApplication::processEvents();
+        }
+        state.SetLabel(withPicture ? "with picture" : "no picture");
+    });
+}
+BENCHMARK(BM_OnCharAtLineEnd)
+    ->DenseRange(0, 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // Not a keystroke, but what the picture behind it costs every full paint: the background and a
 // 4000 x 3000 camera picture drawn 4 : 3 into a 1920 x 1080 backing image, after the first
@@ -159,7 +238,7 @@
 
 void BM_PicturePaint(benchmark::State& state) {
     const QRect clip = kPictureClips[state.range(0)];
-    const auto picture = LoadPicture(std::string(OT_PROGRAM_DIR) + "/Images/dunes.jpg");
+    const auto picture = LoadPicture(PicturePath());
     const RectF shown{5, 0, 1270, 952.5f};
     QImage backing(1280, 953, QImage::Format_RGB32);
     const auto paint = [&] {
@@ -184,7 +263,7 @@
 // after a new picture finds them.
 void BM_PictureStripsNoneKept(benchmark::State& state) {
     const QRect clip = kPictureClips[state.range(0)];
-    const QImage photo(QString::fromStdString(std::string(OT_PROGRAM_DIR) + "/Images/dunes.jpg"));
+    const QImage photo(QString::fromStdString(PicturePath()));
     const PictureStrips made(
         photo.scaled(1270, 953, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QImage backing(1280, 953, QImage::Format_RGB32);
